ClipboardOwner::answers decides whether the program holding the X11 clipboard or primary selection still responds. If that program quits after it has been asked but before it has replied, no reply can come. The caller still waits the full 200 ms and is then told that the owner does not answer, although there is no longer an owner, a case that otherwise counts as answering. Please make the check end as soon as the asked owner quits, and report true. It should also report true if the owner has given the selection up without a reply by the end of the wait.

answers looks for an owner once, at the start. hasOwner returns false when the reply names XCB_NONE, and answers then returns true, because nobody is there to block a paste. After that it drains old events, asks the owner and returns whatever waitForAnswer says. Nothing looks at the owner again, so the decision rests on a fact that can become outdated during the wait.

The only event that takeAnswer recognises is XCB_SELECTION_NOTIFY. The owner itself has to send that event once the request has reached it, and the X server does not send it on behalf of a client that dies with the request unanswered. A program that is killed at that moment therefore looks the same as one that hangs. PasteGuard evaluates `mode && !m_owner.answers(*mode)`, so the false result makes its condition true for a selection that nobody holds any more.

Suppose a program owns CLIPBOARD, is asked, and exits 30 ms later without replying. Under the present lines no SelectionNotify arrives, the 200 ms run out and answers returns false. With the new lines the server reports the destroyed owner window at about 30 ms, takeAnswer returns true, and so does answers. If the owner hangs but stays alive and keeps the selection, neither event arrives, hasOwner still finds an owner at the end, and the result is false after 200 ms, as it is today.

The X server already offers the signal I need. Any client may select StructureNotify on another client's window, and it then gets a DestroyNotify when that window goes away, including when the whole process dies. Event masks are kept per client, so selecting this on the private connection does not disturb the owner or Qt's own connection. The alternative is to call hasOwner repeatedly during the wait, but that means choosing an interval and making a round trip each time, and it would still notice the exit later than the event does.

To watch the window I need its id, which hasOwner discards. I move the query into a free function, ownerOf, which returns the window or XCB_NONE, and hasOwner becomes a comparison on top of it. The class declaration stays as it is, which matters because the header does not change here. answers calls ownerOf directly, so the start of the check still costs one owner query and not two.

The watch has to end with the question. If it stayed in place, an owner that was asked a minute ago could close and its DestroyNotify could be taken for the end of the current owner. I therefore tie the event mask to a small scoped object, DestroyWatch, which selects the mask in its constructor and clears it in its destructor. The next call to answers makes a round trip in ownerOf before it drains the queue. Since the server handles requests in order, any leftover DestroyNotify has arrived by then and is thrown away by the draining takeAnswer. That is also why the watch has to start after the draining and before ask.

The owner may also vanish between ownerOf and the watch. Selecting events on a window that no longer exists yields an error, which xcb puts in the event queue with response type 0, so takeAnswer frees it and ignores it. The conversion request then finds no owner, and in that case the server itself sends a SelectionNotify without a property, which already counts as an answer. Clearing the mask on a destroyed window produces the same kind of harmless error.

A program can also give up a selection and keep its window, and then no DestroyNotify comes. For that case answers calls hasOwner once more when waitForAnswer returns false, and reports true if the selection is empty. This costs one extra round trip, only on the path that has already used up the 200 ms. It does not shorten the wait, but it makes the result agree with the rule that a selection without an owner counts as answering.

When the owner quits, another program, such as a clipboard manager, may take the selection over at once. answers then returns true without asking the new owner. I accept this, because a program that has just claimed a selection was responding a moment ago, and asking it as well could exceed the fifth of a second that the header promises. If the old owner stays alive and silent while another program takes over, the result remains false, as it is now.

A test needs an X server and a helper process that owns the selection without serving requests. It should pin down that answers returns true well before 200 ms when the helper is killed during the wait, and false when the helper merely hangs. A helper that clears the selection but keeps its window should give true after the full wait. One more case should ask a hanging helper, kill it after the call has returned, and then ask a second hanging helper: the second result must be false, which shows that the first watch leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the X11 selection owner responds by asking it for its TARGETS over a private xcb
- * connection and waiting for the SelectionNotify event. The constructor opens the connection and a
+ * connection and waiting for the SelectionNotify event, or for the DestroyNotify event of an owner
+ * that quits in the meantime. The constructor opens the connection and a
  * hidden requestor window only on the xcb platform; without them answers returns true. Replies
  * from xcb are allocated with malloc and released through Free.
  */
@@ -24,6 +25,44 @@
 struct Free {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+/// Has the X server report with a DestroyNotify event when a window of another program goes away, for as
+/// long as this object lives.
+class DestroyWatch
+{
+public:
+    DestroyWatch(xcb_connection_t *connection, xcb_window_t window)
+        : m_connection(connection)
+        , m_window(window)
+    {
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~DestroyWatch()
+    {
+        // If the window is gone, this only yields an error event, which takeAnswer ignores.
+        select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(DestroyWatch)
+
+private:
+    void select(std::uint32_t mask) const
+    {
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+};
+
+/// Returns the window that owns the selection, or XCB_NONE.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
 
 bool isOurs(QClipboard::Mode mode)
 {
@@ -66,20 +105,21 @@
         return true;
     const xcb_atom_t selection =
         mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : atom("CLIPBOARD");
-    if (!hasOwner(selection))
+    const xcb_window_t owner = ownerOf(m_connection.get(), selection);
+    if (owner == XCB_NONE)
         return true;
-    // Draining first keeps a late answer to an earlier request from being taken for this one.
-    takeAnswer(); // a late answer to an earlier question
+    // Draining first keeps a late answer to an earlier request, or the end of an earlier owner, from
+    // being taken for this one.
+    takeAnswer();
+    const DestroyWatch watch(m_connection.get(), owner);
     ask(selection);
-    return waitForAnswer();
+    // An owner may also give the selection up and keep its window, which no event tells.
+    return waitForAnswer() || !hasOwner(selection);
 }
 
 bool ClipboardOwner::hasOwner(xcb_atom_t selection) const
 {
-    const auto cookie = xcb_get_selection_owner(m_connection.get(), selection);
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(
-        xcb_get_selection_owner_reply(m_connection.get(), cookie, nullptr));
-    return reply && reply->owner != XCB_NONE;
+    return ownerOf(m_connection.get(), selection) != XCB_NONE;
 }
 
 xcb_atom_t ClipboardOwner::atom(const char *name) const
@@ -101,12 +141,14 @@
 }
 
 /// Takes all pending events. Returns whether one is an answer, which may also say that the owner has no
-/// formats.
+/// formats. The end of the watched owner counts as an answer too, since no other can follow.
 bool ClipboardOwner::takeAnswer() const
 {
     bool isAnswered = false;
-    while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(m_connection.get())})
-        isAnswered |= (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+    while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(m_connection.get())}) {
+        const int type = event->response_type & 0x7f;
+        isAnswered |= type == XCB_SELECTION_NOTIFY || type == XCB_DESTROY_NOTIFY;
+    }
     return isAnswered;
 }
 
@@ -119,6 +161,6 @@
         if (takeAnswer() || !isConnected())
             return true;
     }
-    // After 200 ms without an answer the owner counts as not answering.
+    // Within 200 ms the owner has neither answered nor quit.
     return false;
 }
